The notes from the station import can mislead. A waypoint that is too far away is reported with its distance from the part of the track inside the video, although the note says "from the track". A waypoint passed outside the video gets no hint of which end it misses or by how much. A station whose waypoint was rejected is then said to have no waypoint at all. The [StartPos] note gives neither the distance nor the limit. Make these notes accurate and specific, so that users can correct their offset or waypoints. The imported stations must stay the same.

`importStations` first looks for the nearest approach within the video's time span, from `align.timeOf(0)` to `align.timeOf(last)`. If that `gap` exceeds `o.nearMetres`, it searches again over the whole ride, but it takes over the second result only when `whole` is within `o.nearMetres`. Otherwise `gap` keeps the value from the video's part, and the note prints it as the distance "from the track". The user reads a figure that answers a different question from the one the sentence states.

Take a waypoint whose nearest fix inside the video is 4000 m away, while the ride comes within 130 m of it after the video ends. With the default `nearMetres` of 100, the note today says 4000 m. It should say 130 m, which tells the user that the waypoint is slightly misplaced rather than on another line. If no fix at all falls within the video's span, `gap` probably stays at a huge starting value, and the note would then print a long run of digits. The figure from the whole ride avoids that too.

The simplest cure is to let the second search write straight into `t` and `gap`. When the whole ride comes near enough, both variables get exactly what they get today. When it does not, the waypoint is skipped as before, so `t` no longer matters and only the printed distance differs. The wording of that note can stay, because it becomes true.

The note for a waypoint passed outside the video knows more than it says. `exact` is a frame number, so its sign tells which end was missed, and multiplying the overshoot by `align.secondsPerFrame` gives seconds. I prefer seconds to frames because the alignment itself is expressed as an offset in seconds. With `frame0Seconds` at 12, 30 frames a second and a nearest approach at 9.5 s, `exact` is -75, and the note gains "(2.5 s before the video's first frame)". I append this to the existing sentence rather than rewording it, so anything that looks for the old phrase still finds it. A miss of a frame or less can show as 0.0 s, which still names the end.

The third problem follows from these two rejections. A rejected waypoint never marks its station in `moved`, so the closing loop claims that the station "has no waypoint in the track", right after a note that quoted that waypoint's line. I record the rejected waypoints in the loop and look the station's name up among them at the end. Searching all of `waypoints` by name would be shorter, but it could call a waypoint unused although it had moved another station of the same name. With the recorded list, the new sentence appears only when a waypoint of that name really was left out. The list can hold pointers, since `waypoints` is a const reference that outlives the loop.

The [StartPos] note in `keepStartInFirstStop` has the same weakness. The distance between the start and the stop's nearer edge decides whether the stop is widened, yet the note mentions neither that distance nor `o.standSearchMetres`. If the start is 62.4 m from the stop and the limit is the default 50, the user sees only frame numbers. I keep the distance in a local variable and print both figures with one decimal, so that 50.3 against 50.0 does not read as equal. `distanceAt` clamps its frame, so for a start beyond the video the distance is measured from the nearest frame that exists.

Formatting is now needed in several places, so a small helper beside `clockText` replaces the local buffer. It takes the number of decimals, and the waypoint's distance keeps its whole metres. The changed source texts will probably appear in English until their translations are refreshed, which is the normal cost of rewording a `trText` string.

Tests should pin down a far waypoint whose whole-ride distance is smaller than its distance inside the video, and one waypoint missed at each end with its seconds. They should also cover an existing station whose waypoint was left out beside one that has none, and a start just over the widening limit. In each case the rows should be compared too, because only the notes may differ.

@@ -81,6 +81,13 @@
     return best;
 }
 
+// A measure for a note, with so many decimals.
+std::string fixedText(double value, int decimals) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*f", decimals, value);
+    return b;
+}
+
 std::string clockText(int ticks) {
     const int s = ticks / 30;
     char b[16];
@@ -99,10 +106,14 @@
     if (start >= first.stopFrom && start <= first.stopTo) return;
     auto distanceAt = [&](int frame) { return frames.distance[size_t(std::clamp(frame, 0, frames.frames() - 1))]; };
     const int edge = start < first.stopFrom ? first.stopFrom : first.stopTo;
-    if (std::abs(distanceAt(start) - distanceAt(edge)) > o.standSearchMetres) {
+    const double away = std::abs(distanceAt(start) - distanceAt(edge));
+    if (away > o.standSearchMetres) {
         notes.push_back(withArgs(
-            trText("GpsImport", "[StartPos] %1 lies outside the first stop \"%2\" (frames %3-%4)"),
-            {std::to_string(start), first.name, std::to_string(first.stopFrom), std::to_string(first.stopTo)}));
+            trText("GpsImport",
+                   "[StartPos] %1 lies outside the first stop \"%2\" (frames %3-%4), %5 m along the track from it: "
+                   "the stop is widened to hold it only within %6 m"),
+            {std::to_string(start), first.name, std::to_string(first.stopFrom), std::to_string(first.stopTo),
+             fixedText(away, 1), fixedText(o.standSearchMetres, 1)}));
         return;
     }
     first.stopFrom = std::min(first.stopFrom, start);
@@ -131,31 +142,34 @@
     StationImport out;
     std::vector<bool> moved(existing.size(), false);
     std::vector<StationData> rows;
+    std::vector<const Waypoint*> leftOut;  // too far from the track or passed outside the video
     const int last = frames.frames() - 1;
     // The run's clock at a frame when the train keeps to the recorded speed: a frame per tick.
     auto clockAt = [&](int frame) { return o.startTime + (frame - o.startPosition); };
     for (const Waypoint& w : waypoints) {
         double gap = 0;
         double t = nearestApproach(ride, w, align.timeOf(0), align.timeOf(last), gap);
+        // Outside the video it may come near (said so below); if not, the note gives the whole track's distance.
+        if (gap > o.nearMetres) t = nearestApproach(ride, w, -1e300, 1e300, gap);
         if (gap > o.nearMetres) {
-            // Outside the video it may come near: said so below.
-            double whole = 0;
-            const double anywhere = nearestApproach(ride, w, -1e300, 1e300, whole);
-            if (whole <= o.nearMetres) t = anywhere, gap = whole;
-        }
-        if (gap > o.nearMetres) {
-            char b[64];
-            std::snprintf(b, sizeof b, "%.0f", gap);
             out.notes.push_back(
                 withArgs(trText("GpsImport", "waypoint \"%1\" (line %2) is %3 m from the track: not a station of it"),
-                         {w.name, std::to_string(w.line), b}));
+                         {w.name, std::to_string(w.line), fixedText(gap, 0)}));
+            leftOut.push_back(&w);
             continue;
         }
         const double exact = (t - align.frame0Seconds) / align.secondsPerFrame;
         if (exact < 0 || exact > last) {
-            out.notes.push_back(withArgs(
-                trText("GpsImport", "waypoint \"%1\" (line %2) is passed outside the video: not a station of it"),
-                {w.name, std::to_string(w.line)}));
+            const std::string text =
+                exact < 0 ? trText("GpsImport",
+                                   "waypoint \"%1\" (line %2) is passed outside the video: not a station of it "
+                                   "(%3 s before the video's first frame)")
+                          : trText("GpsImport",
+                                   "waypoint \"%1\" (line %2) is passed outside the video: not a station of it "
+                                   "(%3 s after the video's last frame)");
+            const double seconds = (exact < 0 ? -exact : exact - last) * align.secondsPerFrame;
+            out.notes.push_back(withArgs(text, {w.name, std::to_string(w.line), fixedText(seconds, 1)}));
+            leftOut.push_back(&w);
             continue;
         }
         if (w.name.empty()) throw ImportError(trText("GpsImport", "a waypoint near the track has no <name>"), w.line);
@@ -210,8 +224,16 @@
     for (size_t i = 0; i < existing.size(); ++i) {
         if (moved[i]) continue;
         rows.push_back(existing[i]);
-        out.notes.push_back(withArgs(
-            trText("GpsImport", "station \"%1\" has no waypoint in the track: kept where it was"), {existing[i].name}));
+        const auto unused = std::find_if(leftOut.begin(), leftOut.end(),
+                                         [&](const Waypoint* w) { return w->name == existing[i].name; });
+        if (unused != leftOut.end())
+            out.notes.push_back(withArgs(
+                trText("GpsImport", "station \"%1\" has a waypoint (line %2) that is not used: kept where it was"),
+                {existing[i].name, std::to_string((*unused)->line)}));
+        else
+            out.notes.push_back(
+                withArgs(trText("GpsImport", "station \"%1\" has no waypoint in the track: kept where it was"),
+                         {existing[i].name}));
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const StationData& a, const StationData& b) { return a.stopFrom < b.stopFrom; });
